Style sheets increasingly use flow-relative box names, but the style record knows only the physical ones, so `margin-block: 1em` or `block-size: 50%` has no effect and books lose spacing, borders and sizes. Please make `applyProperty` accept the logical sizes (`inline-size`, `block-size` and their `min-`/`max-` forms), the block-axis margin, padding, border and inset names, and the two-sided inline names `margin-inline`, `padding-inline`, `border-inline` (with its style, color and width forms) and `inset-inline` where both sides get the same value. Logical and physical names for the same side must override each other in declaration order.

The map in `propertyNames` gives each CSS name its `Property`, and the switch in `applyProperty` acts on that value. The box names around the padding rows are all physical, such as `padding-left`. A logical name such as `padding-block-start` has no row, so it reaches no case and nothing is stored for it. The author's declaration is lost even though the record has a perfectly good place for it.

That place exists because the record has only one layout to describe. `BoxStyle` holds margins, paddings and borders by `BoxSide`, and the map has no row for a writing mode. Text lines therefore run across the page, the block axis is always top to bottom, and the inline axis is always horizontal. Most logical names are then just a second spelling of a physical one.

For those names I want nothing but rows in the map. `margin-block-start` can give `Property::MarginTop`, `block-size` can give `Property::Height`, and `border-block-end-color` can give `Property::BorderBottomColor`. They then run through exactly the same case as the physical name, with the same setter and the same treatment of odd values. The alternative of giving each of them its own enumerator would add about twenty cases that repeat existing ones.

Sharing the member also settles the order question. CSS lets `margin-top` and `margin-block-start` override each other according to which comes later, and with one member behind both names the later call simply overwrites the earlier one. Separate logical fields in the record would need an extra rule to decide between the two, and would also change the header. The header's promise that the last non-empty text wins in a merge carries over unchanged, because a merge sees only the physical member.

The names that cover two sides at once do need new enumerators. `margin-block`, `padding-block`, `inset-block` and the three `border-block-` forms take one or two parts, the first for the start side and the second for the end side. The existing `applyFourSideShorthand` cannot stand in for them, because it is for the properties that fill all four sides, and `margin-block: 1em` must not touch the left and right margins.

I therefore want one small splitter and one function that hands the two parts to a side setter. `setMargin`, `setPadding`, `setBorderStyle`, `setBorderColor` and `setBorderWidth` are all declared with the same signature, so a plain function pointer is enough to choose among them. The offsets are the odd case, since `top`, `left`, `bottom` and `right` are four separate members. A `setOffset` helper with a table of member pointers in `BoxSide` order gives them the same shape as the others.

The splitter cannot simply cut at every blank. A colour like `rgb(0, 0, 0)` contains blanks, and `border-block-color` has to see it as one part. Counting open parentheses while scanning handles this, and it also keeps a `calc(1em + 2px)` length whole. A closing parenthesis without an opening one does not push the depth below zero, so a malformed value cannot disturb the handling of a later pair.

The inline axis needs more care. Its start side is the left one in left-to-right text and the right one in right-to-left text, and `directionCode` starts as `kNotSet`. The Pellin parser also sets the direction directly on an element's style, so when a rule's declaration is applied, the direction of the element it will match is probably still unknown. Guessing left would silently mirror the margins of a right-to-left book.

So I accept an inline value only when both sides get the same text, which is correct in either direction. `margin-inline: auto` is the common use, for centring, and it fits. A value with two different parts is refused and the record keeps what it had, which is also what happens to such a declaration today. For the same reason the names for a single inline side, such as `margin-inline-start`, get no row. Supporting them properly means carrying an unresolved side through the cascade, which is a change to the record itself.

`border-block` and `border-inline` are different again. Their value is a single border such as `1px solid red` that applies to both sides, so splitting it into a start and an end part would be wrong. Calling `applyBorderSideShorthand` once for each side with the whole value is the right meaning, and it is independent of the direction even on the inline axis. It also keeps the rules for reading a side's border in the one function that already owns them.

Take `margin-block: 1em 2em` on a fresh record. At present the name has no row, so `margin[kSideTop]` and `margin[kSideBottom]` both stay empty. With the new handling the splitter yields `1em` and `2em`, the top margin becomes `1em`, the bottom one `2em`, and left and right stay empty. If `margin-top: 3px` follows, the top becomes `3px` and the bottom keeps `2em`.

Now take `border-inline-color: rgb(0, 0, 0)`. At present neither side changes. With the new handling the splitter finds one part, because the blanks lie inside the parentheses, and copies it to the second slot. The two parts are equal, so `setBorderColor` runs for the left and right sides with the full text. In contrast, `margin-inline: 1em 2em` gives two different parts, and the function returns before either side is set.

A few other inputs deserve a decision. An empty value or one with three parts, such as `margin-block: 1px 2px 3px`, is refused as a whole, since neither has a meaning on one axis. A lone `inherit` goes to both sides as text, and `resolveInheritedBox` is then expected to replace it as it does for a physical declaration. Whether a part makes sense for its property stays with the setter, so one unreadable colour in `border-block-color` does not stop the other side from being set.

The comment above the `Property` enum says that a new property needs an entry, a row and a case. That stays true for a new property, but second names now need the row alone, so the comment should say so. Tests should pin down the order of logical and physical names in both directions, one and two parts on the block axis, a colour with blanks inside parentheses, the refused inline pair, and `border-inline` reaching left and right but not top or bottom. One row per size name is enough, since those go through the existing cases.

@@ -146,7 +146,7 @@
 
 // The values serve only as labels between propertyNames and the switch in applyProperty, so their
 // order carries no meaning. A new property needs an entry here, a row in the map and a case in the
-// switch.
+// switch. A second name for a property that is already here needs only the row.
 enum class Property {
   Color,
   FontFamily,
@@ -221,6 +221,22 @@
   PaddingLeft,
   PaddingRight,
   Padding,
+  // The names that set the two sides of one axis. The single block sides and the logical sizes are
+  // second names of physical properties and have no entries of their own.
+  InsetBlock,
+  InsetInline,
+  MarginBlock,
+  MarginInline,
+  BorderBlockStyle,
+  BorderBlockColor,
+  BorderBlockWidth,
+  BorderBlock,
+  BorderInlineStyle,
+  BorderInlineColor,
+  BorderInlineWidth,
+  BorderInline,
+  PaddingBlock,
+  PaddingInline,
   VerticalAlign,
   CounterReset,
   CounterIncrement,
@@ -308,6 +324,43 @@
       {u"padding-left", Property::PaddingLeft},
       {u"padding-right", Property::PaddingRight},
       {u"padding", Property::Padding},
+      // Without a writing mode the block axis is always top to bottom, so its sides are the physical
+      // ones. A single inline side depends on the direction, which is not settled yet when a
+      // declaration is applied, so names such as "margin-inline-start" have no row.
+      {u"inline-size", Property::Width},
+      {u"block-size", Property::Height},
+      {u"max-inline-size", Property::MaxWidth},
+      {u"max-block-size", Property::MaxHeight},
+      {u"min-inline-size", Property::MinWidth},
+      {u"min-block-size", Property::MinHeight},
+      {u"inset-block-start", Property::Top},
+      {u"inset-block-end", Property::Bottom},
+      {u"inset-block", Property::InsetBlock},
+      {u"inset-inline", Property::InsetInline},
+      {u"margin-block-start", Property::MarginTop},
+      {u"margin-block-end", Property::MarginBottom},
+      {u"margin-block", Property::MarginBlock},
+      {u"margin-inline", Property::MarginInline},
+      {u"border-block-start-style", Property::BorderTopStyle},
+      {u"border-block-end-style", Property::BorderBottomStyle},
+      {u"border-block-start-color", Property::BorderTopColor},
+      {u"border-block-end-color", Property::BorderBottomColor},
+      {u"border-block-start-width", Property::BorderTopWidth},
+      {u"border-block-end-width", Property::BorderBottomWidth},
+      {u"border-block-start", Property::BorderTop},
+      {u"border-block-end", Property::BorderBottom},
+      {u"border-block-style", Property::BorderBlockStyle},
+      {u"border-block-color", Property::BorderBlockColor},
+      {u"border-block-width", Property::BorderBlockWidth},
+      {u"border-block", Property::BorderBlock},
+      {u"border-inline-style", Property::BorderInlineStyle},
+      {u"border-inline-color", Property::BorderInlineColor},
+      {u"border-inline-width", Property::BorderInlineWidth},
+      {u"border-inline", Property::BorderInline},
+      {u"padding-block-start", Property::PaddingTop},
+      {u"padding-block-end", Property::PaddingBottom},
+      {u"padding-block", Property::PaddingBlock},
+      {u"padding-inline", Property::PaddingInline},
       {u"vertical-align", Property::VerticalAlign},
       {u"counter-reset", Property::CounterReset},
       {u"counter-increment", Property::CounterIncrement},
@@ -421,6 +474,44 @@
 void setPosition(BoxStyle& box, const SharedText& value) {
   box.position = value;
   box.positionCode = codeOf(kPositionCodes, value, 0);
+}
+// The offsets are four members and not an array; the table lists them in the order of BoxSide.
+void setOffset(BoxStyle& box, BoxSide side, const SharedText& value) {
+  static constexpr SharedText BoxStyle::*kOffsets[] = {&BoxStyle::top, &BoxStyle::left, &BoxStyle::bottom,
+                                                       &BoxStyle::right};
+  box.*kOffsets[side] = value;
+}
+
+// Reads the one or two parts of an axis value; a single part stands for both sides. Blanks inside
+// parentheses, as in "rgb(0, 0, 0)", do not split. False for no part or more than two.
+bool splitAxisValue(std::u16string_view value, std::u16string_view (&parts)[2]) {
+  size_t count = 0;
+  for (value = lumeno::trim(value); !value.empty(); value = lumeno::trim(value)) {
+    if (count == 2) return false;
+    size_t end = 0;
+    int depth = 0;
+    for (; end < value.size() && (depth > 0 || !lumeno::isAsciiSpace(value[end])); ++end) {
+      if (value[end] == u'(') ++depth;
+      if (value[end] == u')' && depth > 0) --depth;
+    }
+    parts[count++] = value.substr(0, end);
+    value.remove_prefix(end);
+  }
+  if (count == 1) parts[1] = parts[0];
+  return count > 0;
+}
+
+enum class BoxAxis { Block, Inline };
+
+// Sets the two sides of an axis through the setter of a single side. Which inline side comes first
+// depends on the direction, so two different inline parts are refused instead of guessed at.
+void applyAxisShorthand(BoxStyle& box, BoxAxis axis, void (*set)(BoxStyle&, BoxSide, const SharedText&),
+                        std::u16string_view value) {
+  std::u16string_view parts[2];
+  if (!splitAxisValue(value, parts)) return;
+  if (axis == BoxAxis::Inline && !equalsIgnoreCase(parts[0], parts[1])) return;
+  set(box, axis == BoxAxis::Block ? kSideTop : kSideLeft, parts[0]);
+  set(box, axis == BoxAxis::Block ? kSideBottom : kSideRight, parts[1]);
 }
 void setOverflow(BoxStyle& box, const SharedText& value) {
   box.overflow = value;
@@ -577,6 +668,12 @@
     case Property::Right:
       box.right = value;
       break;
+    case Property::InsetBlock:
+      applyAxisShorthand(box, BoxAxis::Block, setOffset, value);
+      break;
+    case Property::InsetInline:
+      applyAxisShorthand(box, BoxAxis::Inline, setOffset, value);
+      break;
     case Property::Width:
       box.width = value;
       break;
@@ -613,6 +710,12 @@
       // 2px. A single-side margin declared later still replaces just its own side.
       applyFourSideShorthand(box, FourSideProperty::Margin, value);
       break;
+    case Property::MarginBlock:
+      applyAxisShorthand(box, BoxAxis::Block, setMargin, value);
+      break;
+    case Property::MarginInline:
+      applyAxisShorthand(box, BoxAxis::Inline, setMargin, value);
+      break;
     case Property::BorderTopStyle:
       setBorderStyle(box, kSideTop, value);
       break;
@@ -676,6 +779,33 @@
     case Property::Border:
       applyBorderShorthand(box, value);
       break;
+    case Property::BorderBlockStyle:
+      applyAxisShorthand(box, BoxAxis::Block, setBorderStyle, value);
+      break;
+    case Property::BorderBlockColor:
+      applyAxisShorthand(box, BoxAxis::Block, setBorderColor, value);
+      break;
+    case Property::BorderBlockWidth:
+      applyAxisShorthand(box, BoxAxis::Block, setBorderWidth, value);
+      break;
+    case Property::BorderBlock:
+      // The whole value is one border, which both sides take.
+      applyBorderSideShorthand(box, kSideTop, value);
+      applyBorderSideShorthand(box, kSideBottom, value);
+      break;
+    case Property::BorderInlineStyle:
+      applyAxisShorthand(box, BoxAxis::Inline, setBorderStyle, value);
+      break;
+    case Property::BorderInlineColor:
+      applyAxisShorthand(box, BoxAxis::Inline, setBorderColor, value);
+      break;
+    case Property::BorderInlineWidth:
+      applyAxisShorthand(box, BoxAxis::Inline, setBorderWidth, value);
+      break;
+    case Property::BorderInline:
+      applyBorderSideShorthand(box, kSideLeft, value);
+      applyBorderSideShorthand(box, kSideRight, value);
+      break;
     case Property::PaddingTop:
       setPadding(box, kSideTop, value);
       break;
@@ -690,6 +820,12 @@
       break;
     case Property::Padding:
       applyFourSideShorthand(box, FourSideProperty::Padding, value);
+      break;
+    case Property::PaddingBlock:
+      applyAxisShorthand(box, BoxAxis::Block, setPadding, value);
+      break;
+    case Property::PaddingInline:
+      applyAxisShorthand(box, BoxAxis::Inline, setPadding, value);
       break;
     case Property::VerticalAlign:
       box.verticalAlign = value;
